The accessibility tests expect the settings window and the progress window to have no faults, but an empty fault list proves little. It looks the same whether the controls are in order or the search never came to them, and no test shows that the search reports a fault that is really there.

I want both window tests to confirm that the search looked at the controls they are about, colour fields and swatches included. I also want the search for faults and the collection of accelerators tried on small hand-built windows with known results. The program itself stays as it is.

`Faults` walks the accessible tree of a window and returns a list of strings, and both window tests compare that list with an empty vector. An empty vector is also what the function returns when it has looked at nothing. The loop runs up to `iface->childCount()`, so an interface that reports no children ends the walk at once, and the comparison with `std::vector<std::string>{}` succeeds.

The guard in the loop can hide controls in the same way. A child whose object is not a `QWidget`, or whose `window()` differs from the window under test, is skipped with `continue`, and everything below it is skipped too. That is right for the lines of a list and for a drop-down's popup. However, if a group of real controls were ever placed behind such a child, the tests would stay green and nobody would learn that those controls are no longer examined.

Take a settings window whose walk ends at the first level without entering the area that holds the fields. With the present lines `Faults(&d)` yields an empty list and the check passes. With the new lines the list is still empty, but `reached.count(d.control(id))` is 0 for `ctl::kHeader` where 1 is expected, so the test fails, and the trace gives the name of the control that was missed.

To make this possible, `Faults` takes an optional pointer to a set of widgets and inserts each widget that passes the guard. I prefer this to a second function that walks the tree for itself, because two walks can drift apart, and then the set would say nothing about what the fault search really examined. I also prefer it to returning a struct with both results, since most calls want the list of faults alone and can keep comparing it directly. The default of `nullptr` keeps the one-argument call valid.

The insertion belongs directly after the guard and before the check for a name. Placed before the guard, it would record widgets that are then skipped, and the set would claim more than the search did. Placed after the recursive call, it would still be correct, but it would be harder to see that the set and the checks cover the same widgets.

A count of visited widgets would be simpler, but it would be a poor check. The number changes whenever the toolkit adds an internal helper widget or the window gains a label, and a wrong number does not say which control is missing. Membership of particular widgets is stable and points at the culprit. For the settings window I test the controls whose spoken names are already listed in the test, and then the field and the swatch of every entry in `kListingColours`. `SettingsDialog` hands these out through `control` and `swatch`, so the test needs nothing new from the program.

The progress window has four widgets with accessors: `status()`, `bar()`, `report()` and `button()`. I check all four in a short loop, with `Describe` as the trace so that a failure says which widget was missed. The status label and the bar do not normally take the focus, but they are still worth including, since the walk should pass over them like any other widget of the window. The search runs after the conversion has an outcome, as it does now, so the set describes the window in its final state.

The other half of the problem is that nothing shows a fault being found. I build small plain `QWidget` windows for this, because the real windows are meant to be free of faults and breaking them on purpose would tie the tests to their layout. A window that holds one `QLineEdit` with the object name `edit` and no accessible name gives exactly `no name: QLineEdit edit ''`. The present lines already produce that string for such a window, yet no test states it, so a broken name check would go unnoticed.

The same window covers the limits of the name rule. The name is trimmed before it is judged, so an accessible name of two blanks must still be a fault, while `Name` must clear it. When the name is taken away again and the focus policy becomes `Qt::NoFocus`, the state is no longer focusable, and the list must be empty. A second window puts a button inside a nested widget, which pins down that the walk descends. Its set must hold exactly the inner widget and the button, and the top window is not in it because the walk starts from that window's children.

For labels, a window with a label `Name` and an unnamed field beside it has two faults, in the order in which the children were created. Making the field the label's buddy cures both at once, because the toolkit takes the field's name from that label. Without the buddy, a description on the label and a name on the field must also give an empty list, and so must a label with no text. These cases matter because the rule has several ways out, and each of them could be lost separately.

The accelerator collection has the same weakness in the progress test, which expects an empty set from it. A small window with a button `&Apply`, a label `&Name` and a field settles this. Without a buddy the label's ampersand gives nothing a shortcut, so the set holds only `&Apply`. Once the label has the field as its buddy, the set holds both captions. A button with the caption `Close` stays out in both cases.

The hand-built windows need no `show()`, since neither the state bits used here nor the parent relations depend on visibility. They use the existing fixture because it makes sure of the application object. I keep the strings in them plain ASCII to show that they are test material and not texts of the program. The comments at the top and above `Faults` should mention the new duty, because a reader would otherwise wonder why a test file builds windows of its own.

@@ -2,6 +2,8 @@
 // accessibility interfaces (the ones the AT-SPI bridge reads): every control
 // that takes the focus has a name, every label names a control or says what
 // it shows, swatches tell their colour, and naming added no accelerator.
+// The search for faults must reach the controls it finds no fault with, and
+// is itself tried on small windows whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,14 +36,16 @@
 }
 
 // Faults of every widget in the window's tree; the lines of a list are
-// named by their own text and are not widgets.
-std::vector<std::string> Faults(QWidget* window) {
+// named by their own text and are not widgets. reached: filled with the
+// widgets looked at, so that a test can tell "no fault" from "not seen".
+std::vector<std::string> Faults(QWidget* window, std::set<QWidget*>* reached = nullptr) {
   std::vector<std::string> faults;
   std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* iface) {
     for (int i = 0; i < iface->childCount(); ++i) {
       QAccessibleInterface* child = iface->child(i);
       auto* w = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
       if (!w || w->window() != window) continue;  // a drop-down's popup is a window of its own
+      if (reached) reached->insert(w);
       if (child->state().focusable && child->text(QAccessible::Name).trimmed().isEmpty())
         faults.push_back("no name: " + Describe(w));
       auto* label = qobject_cast<QLabel*>(w);
@@ -82,7 +86,8 @@
 TEST_F(AccessibilityTest, SettingsWindowNamesEveryControl) {
   SettingsDialog d(&boxes, &boxes);
   d.show();
-  EXPECT_EQ(Faults(&d), std::vector<std::string>{});
+  std::set<QWidget*> reached;
+  EXPECT_EQ(Faults(&d, &reached), std::vector<std::string>{});
   EXPECT_EQ(Accelerators(&d), std::set<QString>{QStringLiteral("適用(&A)")});
   // What a reader says for the fields whose labels stand beside them, and
   // for the three that share one label.
@@ -93,7 +98,13 @@
   };
   for (const auto& [id, name] : names) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(reached.count(d.control(id)), 1u);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(d.control(id))->text(QAccessible::Name), QString::fromUtf8(name));
+  }
+  for (const ListingColourInfo& c : kListingColours) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(reached.count(d.control(c.control)), 1u);
+    EXPECT_EQ(reached.count(d.swatch(c.control)), 1u);
   }
   d.reject();
 }
@@ -120,12 +131,76 @@
   ProgressDialog d("", [](ConversionHost&, std::string_view) { return RunOutcome::kDoneErrors; });
   d.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.host().outcome().has_value(); }, 60000));
-  EXPECT_EQ(Faults(&d), std::vector<std::string>{});
+  std::set<QWidget*> reached;
+  EXPECT_EQ(Faults(&d, &reached), std::vector<std::string>{});
+  for (QWidget* w : std::vector<QWidget*>{d.status(), d.bar(), d.report(), d.button()}) {
+    SCOPED_TRACE(Describe(w));
+    EXPECT_EQ(reached.count(w), 1u);
+  }
   EXPECT_EQ(Accelerators(&d), std::set<QString>{});
   EXPECT_EQ(QAccessible::queryAccessibleInterface(d.report())->text(QAccessible::Name), QStringLiteral("エラーレポート"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(d.bar())->text(QAccessible::Name), QStringLiteral("進行状況"));
   d.button()->click();
 }
 
+// The search itself, on windows built by hand: "no fault" above says
+// something only when a fault would have been found.
+TEST_F(AccessibilityTest, SearchFindsAControlWithoutAName) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName(QStringLiteral("edit"));
+  const std::vector<std::string> unnamed{"no name: QLineEdit edit ''"};
+  EXPECT_EQ(Faults(&window), unnamed);
+  edit->setAccessibleName(QStringLiteral("  "));  // blanks are no name
+  EXPECT_EQ(Faults(&window), unnamed);
+  edit->setAccessibleName(QStringLiteral("Name"));
+  EXPECT_EQ(Faults(&window), std::vector<std::string>{});
+  edit->setAccessibleName(QString());
+  edit->setFocusPolicy(Qt::NoFocus);  // needs no name
+  EXPECT_EQ(Faults(&window), std::vector<std::string>{});
+}
+
+TEST_F(AccessibilityTest, SearchGoesIntoNestedWidgets) {
+  QWidget window;
+  auto* inner = new QWidget(&window);
+  auto* button = new QPushButton(inner);
+  button->setObjectName(QStringLiteral("button"));
+  std::set<QWidget*> reached;
+  EXPECT_EQ(Faults(&window, &reached), std::vector<std::string>{"no name: QPushButton button ''"});
+  const std::set<QWidget*> both{inner, button};
+  EXPECT_EQ(reached, both);
+}
+
+TEST_F(AccessibilityTest, SearchFindsALabelThatNamesNothing) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Name"), &window);
+  label->setObjectName(QStringLiteral("label"));
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName(QStringLiteral("edit"));
+  const std::vector<std::string> both{"label names nothing: QLabel label 'Name'", "no name: QLineEdit edit ''"};
+  EXPECT_EQ(Faults(&window), both);
+  label->setBuddy(edit);  // cures both
+  EXPECT_EQ(Faults(&window), std::vector<std::string>{});
+  label->setBuddy(nullptr);
+  label->setAccessibleDescription(QStringLiteral("what it shows"));
+  edit->setAccessibleName(QStringLiteral("Name"));
+  EXPECT_EQ(Faults(&window), std::vector<std::string>{});
+  label->setAccessibleDescription(QString());
+  label->clear();  // an empty label says nothing
+  EXPECT_EQ(Faults(&window), std::vector<std::string>{});
+}
+
+TEST_F(AccessibilityTest, AcceleratorsAreThoseOfButtonsAndBuddies) {
+  QWidget window;
+  new QPushButton(QStringLiteral("&Apply"), &window);
+  new QPushButton(QStringLiteral("Close"), &window);
+  auto* label = new QLabel(QStringLiteral("&Name"), &window);
+  auto* edit = new QLineEdit(&window);
+  EXPECT_EQ(Accelerators(&window), std::set<QString>{QStringLiteral("&Apply")});
+  label->setBuddy(edit);
+  const std::set<QString> both{QStringLiteral("&Apply"), QStringLiteral("&Name")};
+  EXPECT_EQ(Accelerators(&window), both);
+}
+
 }  // namespace
 }  // namespace norvelle::test
